The wallet installs the stored account inventory exactly as it arrives, although the rest of its inventory code expects one entry per item ID with at least one copy. A record that repeats an ID leaves a second entry that adding or removing an item passes over, and an entry with a zero or negative amount sits there as an item nobody owns. Loading should join repeated entries, leave out entries without copies, and name the affected item IDs in a log warning. Adding copies must never overflow an item's amount. Sound records, event order and existing messages stay as they are.

The inventory is a plain vector of `OwnedGameItem`, and `AddItem` and `RemoveItem` both work on it by item ID. Each runs a `std::find_if` that stops at the first entry with the wanted ID and changes only that entry. This is correct as long as no ID occurs twice and every entry stands for at least one copy. `AddItem` keeps to that: it raises the amount of an existing entry, or creates one with amount 1. `RemoveItem` keeps to it as well, because it erases the entry when its amount is not above 1.

`SetInventory` is the way in that does not keep to it. It converts each `CloudInventoryItem` and pushes it back, without comparing it with the entries already taken and without looking at its amount. The account record lives outside the running game, so whatever it holds becomes the inventory. The rules that the other two functions rely on are therefore an assumption about the stored data.

A repeated ID shows the consequence. Suppose the record holds item 7 with 50 games remaining and amount 1, followed by item 7 with 12 games remaining and amount 2. Today both entries are installed. If the user takes a copy from the second entry, `RemoveItem` looks up ID 7, finds the first entry, sees amount 1 and erases it. The second entry, the one that was used, still has amount 2. The user sees a different item vanish from the one he used.

An entry without copies is wrong in another way. Item 4 with amount 0 is installed and sits in the list although nobody owns a copy. With amount -2 it is worse, because `AddItem` finds that entry and raises it to -1, so a reward the user has just earned does not even give him one copy. With the new loading rule neither entry gets in, and `AddItem` creates a fresh entry with amount 1 and the reward's own games remaining.

There is also an arithmetic gap. `AddItem` calls `UpdateAmount(1)` on whatever amount the entry has, and `UpdateAmount` is a plain `int` addition. An amount of 2147483647 from a stored record would overflow there, which is undefined behaviour. `AddToGems` already avoids this for the balance by adding in `int64_t` and clamping to the `int` range. Joining repeated entries makes such sums more likely, since two large stored amounts can now meet, so I want the same protection for item amounts.

I move the clamped addition out of `AddToGems` into `SaturatedSum` and use it in both places. The gem result is the same as before: the same widening, the same two limits, and the same event afterwards. For items I compute the clamped total and pass `UpdateAmount` the difference from the amount held. Both amounts are at least 1 at that point, so the difference lies between 0 and the added amount and cannot overflow itself.

The rules themselves go into three small helpers: `FindEntry`, `AddCopies` and `RemoveCopy`. The alternative is to clean the list only inside `SetInventory` and leave the two lookups as they are, but then the joining rule would be written twice, once for rewards and once for stored entries, and the two could drift apart. With `AddCopies` a stored duplicate joins an entry exactly as a reward does. The helpers are free functions in an unnamed namespace that take the vector, so the class declaration needs no change.

Joining needs a decision about wear, because one entry has only one `_gamesRemaining`. `AddItem` already settles this: a second copy joins the first one, whose wear is what the entry shows. I keep that rule for stored entries. The two entries for item 7 therefore become one entry with 50 games remaining and amount 3, and removing one copy leaves amount 2. Taking the lowest or an average value would be a second rule for the same situation, and the same two copies would end up differently depending on how they arrived.

The order of the two checks matters. An entry with an amount below 1 has to be dropped before the lookup, not after it. Otherwise a dead entry for item 4 that comes first would lend its wear to a sound entry for item 4 behind it, and a negative amount would be subtracted from real copies. With the drop first, the sound entry is simply the first one seen. The remaining entries keep their stored order, because a new ID is always appended at the end.

I do not touch the games remaining of a stored entry, even when the value looks odd. What a worn-out item means is probably decided where a player wears it, and nothing in the wallet's lookup depends on that value. The amount and the uniqueness of the ID are what `AddItem` and `RemoveItem` build on, so those are what loading guarantees. A null pointer still means that there is no stored inventory and leaves the current one alone.

Silently changing what an account holds would be hard to trace later, so the load writes a warning when it puts something right. There is one line for the IDs without copies and one for the repeated IDs, each only when there is something to name. I prefer this to a line per entry, since a badly damaged record would otherwise flood the log. A sound record produces no new line. An ID that occurs three times is named twice, once for each entry that was joined.

I considered raising `OnInventoryUpdated` after a repair, so that the stored record is corrected at once. `SetInventory` raises nothing today, and `CloudSaveManager` calls it while it is taking a record in. An event at that moment would probably start a save in the middle of a load. The corrected list reaches listeners with the next snapshot that any wallet change announces, which is early enough.

For callers the rest stays the same. `RemoveItem` still reads the ID before the list changes, which matters because `ItemInventoryModel` hands it an entry that may be an element of the vector itself. It still logs the same warning and raises no event when the ID is missing. `AddItem` and a successful `RemoveItem` still raise `OnInventoryUpdated` once with the full snapshot. Installing a record whose IDs are distinct and whose amounts are positive gives the same list as today.

Tests should pin the repaired load first: the two entries for item 7 become one with 50 games remaining and amount 3, and the log warning names 7. A second case should put item 4 with amount 0 in front of item 4 with 20 games remaining and amount 1, and expect only the latter. A third should store an amount of 2147483647, add one more copy, and expect the amount to stay there while `OnInventoryUpdated` is still raised. A last one should install a sound record with several IDs and check that the order and all three values survive without a warning.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -196,11 +198,27 @@
 }
 
 // Wallet. Every change of balance, inventory or salary-cap increase is announced with a
-// snapshot of the whole account, which the cloud account data stores as it is.
+// snapshot of the whole account, which the cloud account data stores as it is. Taking in a
+// stored account is not such a change: SetInventory announces nothing.
+//
+// The inventory holds one entry per item ID, in the order in which the items first came in, and
+// every entry stands for at least one copy. Adding and removing items rely on both rules, so a
+// stored inventory is brought in line with them when it is taken in.
 
 CloudSaveData GameManager::MakeSnapshot() const {
     return CloudSaveData(_salaryCapIncrease, _gems, _ownedGameItems);
 }
+
+namespace {
+
+// value + change, held at the nearer end of the int range when the sum would leave it.
+int SaturatedSum(int value, int change) {
+    const int64_t sum = static_cast<int64_t>(value) + change;
+    return static_cast<int>(std::clamp<int64_t>(sum, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 void GameManager::SetGems(int gems, bool save) {
     // The stored balance may be older than what this run has earned already; taking the larger
@@ -213,9 +231,7 @@
 }
 
 void GameManager::AddToGems(int gemsToEdit) {
-    const int64_t balance = static_cast<int64_t>(_gems) + gemsToEdit;
-    _gems = static_cast<int>(std::clamp<int64_t>(balance, std::numeric_limits<int>::min(),
-                                                 std::numeric_limits<int>::max()));
+    _gems = SaturatedSum(_gems, gemsToEdit);
     OnGemsUpdated.Raise(MakeSnapshot());
 }
 
@@ -245,16 +261,51 @@
     OnSalaryCapIncreased.Raise(MakeSnapshot());
 }
 
+// The inventory's rules. Rewards, used items and stored entries all go through these functions,
+// so that a copy is counted the same way wherever it comes from.
+
+namespace {
+
+// The entry of the item, or end() when the list has none.
+std::vector<OwnedGameItem>::iterator FindEntry(std::vector<OwnedGameItem>& items, int itemID) {
+    return std::find_if(items.begin(), items.end(), [itemID](const OwnedGameItem& owned) {
+        return owned.GetItemID() == itemID;
+    });
+}
+
+// Adds the copies `added` stands for, which must be at least one. Returns true when they made a
+// new entry, false when they joined the one the item already had.
+bool AddCopies(std::vector<OwnedGameItem>& items, const OwnedGameItem& added) {
+    const auto entry = FindEntry(items, added.GetItemID());
+    if (entry == items.end()) {
+        items.push_back(added);
+        return true;
+    }
+    // Further copies join the first one, whose wear is what the entry shows.
+    const int held = entry->GetAmountInInventory();
+    entry->UpdateAmount(SaturatedSum(held, added.GetAmountInInventory()) - held);
+    return false;
+}
+
+// Takes one copy of the item away, and its entry with the last copy. Returns false when the list
+// has no entry of the item.
+bool RemoveCopy(std::vector<OwnedGameItem>& items, int itemID) {
+    const auto entry = FindEntry(items, itemID);
+    if (entry == items.end()) {
+        return false;
+    }
+    if (entry->GetAmountInInventory() > 1) {
+        entry->UpdateAmount(-1);
+    } else {
+        items.erase(entry);
+    }
+    return true;
+}
+
+}  // namespace
+
 void GameManager::AddItem(const GameItem& reward) {
-    const int id = reward.GetItemID();
-    auto entry = std::find_if(_ownedGameItems.begin(), _ownedGameItems.end(),
-                              [id](const OwnedGameItem& owned) { return owned.GetItemID() == id; });
-    if (entry != _ownedGameItems.end()) {
-        // A second copy joins the first one, whose wear is what the entry shows.
-        entry->UpdateAmount(1);
-    } else {
-        _ownedGameItems.emplace_back(id, reward.GetGamesRemaining(), 1);
-    }
+    AddCopies(_ownedGameItems, OwnedGameItem(reward.GetItemID(), reward.GetGamesRemaining(), 1));
     OnInventoryUpdated.Raise(MakeSnapshot());
 }
 
@@ -262,30 +313,75 @@
     // `item` is usually an element of the inventory itself, so its ID is taken before the list
     // changes, and the amount that decides is the inventory's own, not that of a stale copy.
     const int id = item.GetItemID();
-    auto entry = std::find_if(_ownedGameItems.begin(), _ownedGameItems.end(),
-                              [id](const OwnedGameItem& owned) { return owned.GetItemID() == id; });
-    if (entry == _ownedGameItems.end()) {
+    if (!RemoveCopy(_ownedGameItems, id)) {
         engine::Log::Warning(fmt::format("No item found with id {} in the inventory", id));
         return;
     }
-    if (entry->GetAmountInInventory() > 1) {
-        entry->UpdateAmount(-1);
-    } else {
-        _ownedGameItems.erase(entry);
-    }
     OnInventoryUpdated.Raise(MakeSnapshot());
 }
+
+namespace {
+
+// A stored inventory brought in line with the inventory's rules, and the item IDs of the stored
+// entries that broke them, in stored order.
+struct StoredInventory {
+    std::vector<OwnedGameItem> items;
+    std::vector<int> emptyIDs;
+    std::vector<int> repeatedIDs;
+};
+
+StoredInventory ReadStoredInventory(const std::vector<CloudInventoryItem>& storedItems) {
+    StoredInventory result;
+    result.items.reserve(storedItems.size());
+    for (const CloudInventoryItem& stored : storedItems) {
+        const OwnedGameItem item = CloudInventoryItem::ConvertToOwnedGameItem(stored);
+        // Left out before the item is looked up, so that an entry without copies neither lends
+        // its wear to a sound entry of the same item nor takes copies away from it.
+        if (item.GetAmountInInventory() < 1) {
+            result.emptyIDs.push_back(item.GetItemID());
+            continue;
+        }
+        if (!AddCopies(result.items, item)) {
+            result.repeatedIDs.push_back(item.GetItemID());
+        }
+    }
+    return result;
+}
+
+std::string JoinIDs(const std::vector<int>& ids) {
+    std::string text;
+    for (const int id : ids) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+// One line per kind of repair, however many entries it concerns; none for a sound record.
+void ReportRepairs(const StoredInventory& inventory) {
+    if (!inventory.emptyIDs.empty()) {
+        engine::Log::Warning(
+            fmt::format("Stored inventory entries without a copy are left out; item ids: {}",
+                        JoinIDs(inventory.emptyIDs)));
+    }
+    if (!inventory.repeatedIDs.empty()) {
+        engine::Log::Warning(
+            fmt::format("Repeated stored inventory entries are joined into one; item ids: {}",
+                        JoinIDs(inventory.repeatedIDs)));
+    }
+}
+
+}  // namespace
 
 void GameManager::SetInventory(const std::vector<CloudInventoryItem>* ownedGameItems) {
     if (ownedGameItems == nullptr) {
         return;
     }
-    std::vector<OwnedGameItem> items;
-    items.reserve(ownedGameItems->size());
-    for (const CloudInventoryItem& stored : *ownedGameItems) {
-        items.push_back(CloudInventoryItem::ConvertToOwnedGameItem(stored));
-    }
-    _ownedGameItems = std::move(items);
+    StoredInventory inventory = ReadStoredInventory(*ownedGameItems);
+    ReportRepairs(inventory);
+    _ownedGameItems = std::move(inventory.items);
 }
 
 }  // namespace cw
